SetFilters takes extension patterns, but a wildcard inside the extension has no meaning today. A search for "*.doc*" or "*.mp?" silently reports nothing, even in a folder full of .docx or .mp3 files, so a caller has to spell out each extension. Let "*" in the extension part stand for any run of characters and "?" for exactly one character, with letter case ignored. Such a pattern is held against the file's extension, not its whole name. "*.*", "*" and plain patterns such as "*.txt" must keep their present meaning.

The extension test in SearchListedFolder is a plain set lookup. It puts "*" in front of the entry's lower-cased extension and asks whether FLowerFilters holds exactly that text. The only pattern with a wider meaning is "*.*", which sets allFiles and switches the test off. Any other "*" or "?" in a pattern is therefore an ordinary character, and a caller who writes "*.doc*" gets an empty result with no hint of the reason.

Take the pattern "*.doc*" and a file Report.DOCX. The extension is ".docx", the lookup asks for "*.docx", the set holds only "*.doc*", and the entry is skipped. With masks, the lookup still fails first, but then ".docx" is compared with the mask ".doc*": the first four characters agree, the "*" takes the "x", and the file goes on to the remaining tests. For notes.txt the second character, "t" against "d", already differs and no "*" came before it, so that file is skipped as it is today.

I keep the exact lookup as the first step and try masks only when it fails. That preserves plain patterns, including "*" for a name without extension, because the same text is looked up in the same set. It also keeps a plain list cheap: when no pattern holds a wildcard, the list of masks is empty and TakesExtension returns before it converts anything. The program's own scan passes "*.*", so for it allFiles stays true and the entry test is still short-circuited.

The mask is held against the extension rather than the whole name. These are extension patterns, and LowerCaseExtension already decides what an extension is, including the hidden files whose only dot is the leading one. Matching whole names would make "*.doc*" accept report.doc.pdf, because the last "*" would swallow ".pdf". It would also accept a hidden file called .docrc. Neither file has an extension that starts with ".doc", so both would surprise someone who asked for Word-like extensions.

A pattern counts as a mask only when it starts with "*." and has a "*" or "?" after those two characters. So "*" alone is not a mask, and neither is "*.txt". A text such as "report?" is not one either and goes on matching nothing, since it is no extension pattern. By that rule "*.*" would qualify, but SearchListedFolder builds no masks when allFiles is set, so its meaning of every file, including those without an extension, is never narrowed to files that have one.

The scan filter's MatchesAnyWord also understands file masks, and I considered calling it. It answers true as well when the word merely occurs in the text, which is right for name words but not for an extension pattern, and it would prepare the word again for every file. Its mask syntax is also chosen for the filter's needs and may allow more than the two wildcards wanted here. A small matcher next to the search keeps the rule explicit.

Qt's wildcard conversion to QRegularExpression is the other obvious candidate. File names here are bytes, and NameText turns a stray byte into a lone surrogate so that different names never become equal. A regular expression engine that insists on valid UTF-16 would probably refuse such a subject. Comparing code points from CodePointsOf avoids the question, since a lone surrogate is simply one more value to compare.

Working on code points also gives "?" a sensible meaning. On bytes, "?" would cover only part of a non-ASCII letter. LowerCaseNameText composes and lower-cases the text, so a letter with its accent normally counts as one character whichever way the name on disk writes it. The patterns in FLowerFilters are already lower-cased, but I pass them through the same function so that both sides have the same form.

The matcher is the usual loop with one remembered "*". When characters disagree, it goes back to just after the last "*" and lets that "*" take one more character; without an earlier "*" it fails. Only the last "*" needs remembering, so there is no recursion and no exponential case. When the text runs out, only "*" may be left in the mask. With "*.mp?", the extension ".mp3" matches, ".mp" fails because the "?" is left over, and ".mp34" fails because the "4" has nothing to match. An empty extension fails too, since the mask still begins with a dot.

One result changes for a pattern that already works by accident. An extension on disk may really contain "?" or "*", and today "*.b?" finds only a file whose extension is literally ".b?". It still finds that file, but now it also finds ".bz" and the like. That follows directly from giving the character a meaning, and there is no escape syntax to add for such a rare name.

The masks are built once per folder, from the set, just after allFiles is worked out. Storing them beside FLowerFilters would need a new data member and a change to the class declaration. Pattern lists are short, so converting a few texts per folder should be small next to listing that folder. SetFilters needs no new logic, only a comment that patterns with wildcards sit in the set as text as well.

A test should search a folder holding a.doc, b.DOCX, c.doc.pdf, d.mp3, e.mp, f.mp34 and a file without extension. "*.doc*" must give the first two, and "*.mp?" only d.mp3. "*.?*" must give each file but the one without extension, while "*.*" also gives that one. A list that mixes "*.pdf" with "*.mp?" shows that the lookup and the masks work together. An extension of one accented letter against "*.?" pins down that characters are counted rather than bytes.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,22 @@
 std::string LowerCase(const std::string& text)
 {
     return NameBytes(LowerCaseText(NameText(text)));
+}
+
+// An extension pattern with wildcards, from its dot on (".doc*"), as code points: "*" stands
+// for any run of characters, "?" for one character, however many bytes it takes.
+using TExtensionMask = std::vector<char32_t>;
+
+// The masks among the patterns: those with a wildcard after their leading "*.".
+std::vector<TExtensionMask> ExtensionMasks(const std::set<std::string>& patterns)
+{
+    std::vector<TExtensionMask> masks;
+    for (const std::string& pattern : patterns) {
+        if (pattern.starts_with("*.") && pattern.find_first_of("*?", 2) != std::string::npos) {
+            masks.push_back(CodePointsOf(LowerCaseNameText(pattern.substr(1))));
+        }
+    }
+    return masks;
 }
 
 // The attribute bits of a listing record that keep an entry out of a listing whose mask
@@ -80,6 +97,52 @@
     return mask;
 }
 
+// Whether the mask matches the whole text. Only the last "*" met is ever widened, so the
+// work is at most the product of the two lengths.
+bool MatchesMask(const std::vector<char32_t>& text, const TExtensionMask& mask)
+{
+    std::size_t at = 0;
+    std::size_t inMask = 0;
+    // The place after the last "*" met, and where in the text that "*" ends for now.
+    std::optional<std::size_t> afterStar;
+    std::size_t starEnd = 0;
+    while (at < text.size()) {
+        if (inMask < mask.size() && mask[inMask] == U'*') {
+            ++inMask;
+            afterStar = inMask;
+            starEnd = at;
+        } else if (inMask < mask.size() && (mask[inMask] == U'?' || mask[inMask] == text[at])) {
+            ++inMask;
+            ++at;
+        } else if (afterStar) {
+            inMask = *afterStar;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inMask < mask.size() && mask[inMask] == U'*') {
+        ++inMask;
+    }
+    return inMask == mask.size();
+}
+
+// Whether a pattern takes files of this extension (lower-cased, with its dot, or empty): the
+// pattern of just that extension, or one of the masks.
+bool TakesExtension(const std::set<std::string>& patterns,
+    const std::vector<TExtensionMask>& masks, const std::string& extension)
+{
+    if (patterns.contains("*" + extension)) {
+        return true;
+    }
+    if (masks.empty()) {
+        return false;
+    }
+    const std::vector<char32_t> text = CodePointsOf(LowerCaseNameText(extension));
+    return std::any_of(masks.begin(), masks.end(),
+        [&text](const TExtensionMask& mask) { return MatchesMask(text, mask); });
+}
+
 } // namespace
 
 TFindFile::TFindFile()
@@ -116,6 +179,7 @@
 {
     std::set<std::string> sorted(filters.begin(), filters.end());
     FFilters.assign(sorted.begin(), sorted.end());
+    // Patterns with wildcards are kept here as text too; the search makes their masks.
     FLowerFilters.clear();
     for (const std::string& filter : FFilters) {
         FLowerFilters.insert(LowerCase(filter));
@@ -430,6 +494,9 @@
     }
     const std::uint32_t mask = ListingMask(Attributes);
     const bool allFiles = FLowerFilters.contains("*.*");
+    // "*.*" is no mask: it takes the files without extension as well.
+    const std::vector<TExtensionMask> masks =
+        allFiles ? std::vector<TExtensionMask>() : ExtensionMasks(FLowerFilters);
     const std::string& desktop = FSpecialFolders.Desktop;
     const bool onDesktop = allFiles && PathStartsWith(path, desktop);
     const bool filtering = Filter && Filter->EnableFilter;
@@ -438,7 +505,7 @@
         if ((entry.Attributes & MaskedAttributes & ~mask) != 0) {
             continue;
         }
-        if (!allFiles && !FLowerFilters.contains("*" + LowerCaseExtension(entry.Name))) {
+        if (!allFiles && !TakesExtension(FLowerFilters, masks, LowerCaseExtension(entry.Name))) {
             continue;
         }
         // Regular files only: no folder, no link to a file (it would match its own target),
